Every call to Filter::enabled() compares the event's target with every directive in the filter, even after the directive for exactly that target has been found. This check decides whether an event is written at all, so a long TESSARIN_LOG value makes each event dearer, including events that are then dropped. Make the work for one event depend mainly on how deep its own target path is, not on how many directives the filter holds. Filter results must stay the same: the longest matching target wins, a later directive for the same target replaces an earlier one, and unmatched targets use the default.

The cost sits in the loop in enabled(). It visits each Directive in directives_, asks covers() whether that directive applies, and remembers the longest match so far in threshold, best and matched. It has no way to stop early, because a longer match may still follow. The file's opening comment gives the cause: directives stay in parse order, so their position says nothing about how specific they are.

That makes the work proportional to the length of the filter, whatever the event is. With twenty directives, an event whose target equals the first one is still compared with the other nineteen. The answer is correct, so this is a matter of cost and clarity, not of wrong results. With one or two directives the gain is negligible, and I don't want to claim more than that.

The question can be turned round. covers() accepts a directive only if it equals the target, or if it is a prefix of the target and the rest begins with "::". So the directives that can apply are named by the target itself: the whole text, then whatever precedes each "::". If I try those paths from longest to shortest, the first one that has a directive is the longest match by construction, and best and matched are no longer needed.

For that I need a quick way to find a directive by its exact name. Keeping directives_ sorted by target and using std::lower_bound provides it. A lookup then costs one binary search per path tried, and the number of paths depends on the event's target. A std::map would read well too, but directives_ is a std::vector<Directive> in the class declaration, and sorted insertion gets the same effect without touching that declaration.

I also considered sorting by descending target length and stopping at the first directive that covers() accepts. That is a smaller change, but an event that no directive names would still be compared with the whole list before it reached default_threshold_. Those events are exactly the ones that a narrow filter drops, so they should be cheap as well.

The sorted order is now something that lookup relies on, so insertion should live in one place. A helper, set_threshold(), finds the position for a target, overwrites the threshold if that target is already there, and otherwise inserts a new entry at that position. parse() uses it instead of std::erase_if followed by push_back. fallback() uses it too; its single "tessarin" entry would be sorted anyway, but then no code appends to the list behind the helper's back.

Overwriting also keeps the rule for repeated targets. With "a=info,a=off", the present code erases the info entry and appends one with the off threshold. With the helper, the first directive inserts "a" with threshold 2, and the second finds "a" and sets its threshold to 5. Either way one entry remains, and since Error is 4, no level passes it. The explanation of this rule belongs with the helper, because that is where the replacement happens.

Take "tessarin=info,tessarin::db=trace" and an event for "tessarin::db::pool" at Debug. Today the loop accepts "tessarin" with length 8 and threshold 2, then replaces it with "tessarin::db", which has length 12 and threshold 0, so the event is enabled. The new lookup tries the full 18-character target, finds no such directive, cuts at the last "::" and tries "tessarin::db". That one exists with threshold 0, so the search ends there, and the event is enabled as before.

The target "tessarin::dbx" shows the boundary rule. Today covers() rejects "tessarin::db" for it, because the rest is "x", which doesn't begin with "::". In the new lookup the path "tessarin::db" is never formed: after the whole target comes "tessarin", whose threshold is 2. A Debug event is 1, so it is refused under both versions, and an Info event passes under both.

Event targets don't go through valid_target() in enabled(), so odd separators need care. For "a:::b", covers() accepts the directive "a", since the rest ":::b" begins with "::". If I cut at the last "::" and then searched only the shortened text "a:", I would find no further separator and miss "a". I therefore call rfind on the full target with a limit of end - 1. It finds the separator at position 2 first, then the overlapping one at position 1, so both "a:" and "a" are tried. The limit also makes end strictly smaller each round, so the loop terminates.

An empty path can be skipped. valid_target() rejects empty text, so parse() never stores a directive without a name, and the loop can stop when end reaches 0. An empty event target, or one that starts with "::" and has no other match, then falls through to default_threshold_, just as it does when the present loop matches nothing. I want to say so beside valid_target(), because the lookup now leans on that rejection.

The helpers can't name Directive, because it is private to Filter and they live in the anonymous namespace. Making them templates over the list type solves that: they use the members target and threshold and the vector's value_type, and enabled() itself may still write const Directive*. std::lower_bound needs <algorithm>, and the opening comment has to describe the sorted list instead of the full scan. Callers see no difference: the subscriber still gets its filter from Filter::from_variable, and no signature moves.

Tests should pin down results, not the internal order. The useful cases list the same directives in both orders, such as "tessarin::db=trace,tessarin=info" and its reverse, and expect the same answers for "tessarin::db::pool" and "tessarin::dbx". I would add the repeated target in both directions, a target with several levels where only the outermost is named, an unmatched target with and without a bare level, and "a:::b" under "a=info". All of these should hold before and after the change, which makes them a good guard for a rewrite whose purpose is to leave every answer alone.

@@ -2,10 +2,12 @@
  * Turns filter text into a default threshold plus a list of per-target directives, then decides
  * for an event whether its level reaches the threshold that applies. Parsing gives up at the first
  * bad part, so a filter is either complete or absent, and from_variable() replaces an absent one
- * with the fallback. Lookup scans the whole list, since directives stay in parse order.
+ * with the fallback. Directives are kept sorted by target, one per target, so that lookup can
+ * search for the event's target and then for each path that encloses it, and stop at the first hit.
  */
 #include "log/filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessarin::log {
@@ -17,7 +19,8 @@
     return s;
 }
 
-// A "::" path of non-empty names of letters, digits and "_".
+// A "::" path of non-empty names of letters, digits and "_". Empty text is never valid, so
+// closest_directive() need not look for a directive with an empty target.
 bool valid_target(std::string_view target) {
     if (target.empty()) return false;
     while (true) {
@@ -39,9 +42,44 @@
            std::tolower(static_cast<unsigned char>(s[2])) == 'f';
 }
 
-bool covers(std::string_view directive, std::string_view target) {
-    return target.starts_with(directive) &&
-           (target.size() == directive.size() || target.substr(directive.size()).starts_with("::"));
+// The helpers below are templates because Filter's directive type is private to it.
+
+// Where the directive for `target` is in the sorted list, or where it would have to go.
+template <typename Directives>
+auto position_of(Directives& directives, std::string_view target) {
+    return std::lower_bound(directives.begin(), directives.end(), target,
+                            [](const auto& d, std::string_view t) { return d.target < t; });
+}
+
+// Sets the threshold for `target` and keeps the list sorted. A later directive replaces an
+// earlier one for the same target: "a=info,a=off" keeps only off.
+template <typename Directives>
+void set_threshold(Directives& directives, std::string_view target, std::uint8_t threshold) {
+    const auto it = position_of(directives, target);
+    if (it != directives.end() && it->target == target) {
+        it->threshold = threshold;
+    } else {
+        directives.insert(it, typename Directives::value_type{std::string(target), threshold});
+    }
+}
+
+// The directive with the longest target that is `target` or encloses it; nullptr if none does.
+// With "tessarin=info,tessarin::db=trace", the target "tessarin::db::pool" is tried whole, then
+// as "tessarin::db", which is found, so "tessarin" is not looked at.
+template <typename Directives>
+const typename Directives::value_type* closest_directive(const Directives& directives,
+                                                         std::string_view target) {
+    std::size_t end = target.size();
+    while (end != 0) {
+        const std::string_view path = target.substr(0, end);
+        const auto it = position_of(directives, path);
+        if (it != directives.end() && it->target == path) return &*it;
+        // Searches `target`, not `path`: separators may overlap, and "a" encloses "a:::b".
+        const auto sep = target.rfind("::", end - 1);
+        if (sep == std::string_view::npos) break;
+        end = sep;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +115,7 @@
         } else {
             const std::string_view target = trim(part.substr(0, eq));
             if (!valid_target(target)) return std::nullopt;
-            // A later directive replaces an earlier one for the same target: "a=info,a=off" keeps
-            // only off. With both kept, enabled() would pick the first, as it needs a strictly
-            // longer match.
-            std::erase_if(filter.directives_,
-                          [&](const Directive& d) { return d.target == target; });
-            filter.directives_.push_back({std::string(target), threshold});
+            set_threshold(filter.directives_, target, threshold);
         }
         any = true;
     }
@@ -94,7 +127,7 @@
 
 Filter Filter::fallback() {
     Filter filter;
-    filter.directives_.push_back({"tessarin", static_cast<std::uint8_t>(Level::Info)});
+    set_threshold(filter.directives_, "tessarin", static_cast<std::uint8_t>(Level::Info));
     return filter;
 }
 
@@ -105,18 +138,8 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-    std::uint8_t threshold = default_threshold_;
-    std::size_t best = 0;
-    bool matched = false;
-    for (const Directive& d : directives_) {
-        // With "tessarin=info,tessarin::db=trace", the target "tessarin::db::pool" is covered by
-        // both; length 12 beats 8, so the threshold is 0.
-        if (covers(d.target, target) && (!matched || d.target.size() > best)) {
-            threshold = d.threshold;
-            best = d.target.size();
-            matched = true;
-        }
-    }
+    const Directive* closest = closest_directive(directives_, target);
+    const std::uint8_t threshold = closest != nullptr ? closest->threshold : default_threshold_;
     // Error is 4 and kOff is 5, so no level passes an off threshold.
     return static_cast<std::uint8_t>(level) >= threshold;
 }
